The web request tests against the local service's files spend most of their effort on preparation rather than on requests. Every test starts a local service of its own and reads the system's certificate authorities anew. The large package is assembled one byte at a time, and whole downloaded bodies are copied once more just to be compared. This is slowest under the sanitizers. Tests that run in one process should pay for the expensive start-up once, and large bodies should be built and compared cheaply. Each test must stay independent of the others, and every existing check must hold.

The fixture holds the service, the environment variable and the `WebRequests` object as ordinary members. GoogleTest builds a new fixture object for each test, so each test starts a service, waits for it, and stops it again. Those members are cheap to read in the source but expensive to construct, and the tests themselves only make a handful of local requests.

Two costs are repeated here. `LocalService` launches a separate program and waits for its start line. Its header already recommends `singleProcessArguments()` because every worker process costs a Python start-up, and the service's main process probably costs about as much. `WebRequests` reads the system's certificate authorities when it is made, which its header puts at a good tenth of a second. That happens on a separate thread, but the first request waits for whatever is left of it.

I want these objects to live as long as the test suite instead of as long as one test. The order of construction matters: the service supplies the certificate path, the environment variable names that path, and the `WebRequests` object has to come after the variable is set. I therefore keep the three together in one struct, `LocalFilesBackend`, with the same member order and the same initializers. Sharing only the service would leave the authorities to be read again for each test, and the variable has to outlive the first request anyway.

`SetUpTestSuite` is the obvious place to build the struct, but I prefer to build it on first use, from the fixture's member initializers. If the service cannot start, the `LocalService` constructor throws `std::runtime_error`. Today that exception leaves the fixture's construction and fails the test with its message. With creation on first use it still does, and the pointer stays empty, so the next test tries again instead of dereferencing null. `TearDownTestSuite` releases the struct, which stops the service and restores the environment variable before any other suite runs.

The fixture's `service_` and `web_` become references into that struct. The test bodies and the `get` and `url` helpers can go on using them exactly as they do now, so the sharing stays inside the fixture. A pointer would force a change at each use without making anything faster.

Sharing creates one hazard that the present code does not have: a route that is left behind would bend the next test's answers. The route test installs a 503 route that no request uses up, and it calls `clearHooks()` itself afterwards, but an exception before that point would skip the call. I therefore also clear the hooks in `TearDown`, which GoogleTest runs even after a test body has failed or thrown. The extra admin command is small next to a service start.

Stored files do survive from one test to the next, so I have to check that this does no harm. The route test stores `/feed.xml`, while the package test expects a 404 for `/updates/other.xml`, a different path that the package test itself does not store. The package test also reads the log only from the id it takes just before its own requests, so earlier requests are not counted. Running the tests in the opposite order, or repeating them, should therefore give the same results. A future test should pick paths of its own, and the comment on the struct ought to say so.

The package is the second cost. The present loop calls `push_back` until the size exceeds `1 << 20`, which means 1048577 calls with a multiplication and a remainder for each, and these are instrumented in a sanitizer build. The pattern `i * 7 % 256` repeats after 256 bytes, so one period can be computed once and appended in blocks into storage reserved in advance.

The bytes must stay identical, and they do. Index 1 gives 7 and index 37 gives 3 both ways, because 259 modulo 256 is 3. Index 256 gives 0 under the present loop, and in the new form it is the first byte of the second block, which is also 0. For 1048577 bytes the new loop appends 4096 full blocks and then a single byte of value 0, which is what the present loop pushes for index 1048576. The `append` overload with a position and a count takes at most the rest of the period, so the last block is cut to the right length without a special case.

The third cost is the comparison. `readAll().toStdString()` copies the body out of the `QByteArray` into a second string merely so that `EXPECT_EQ` can compare it. A `std::string_view` over the received bytes compares them in place, with an explicit length, so zero bytes count like any others. The check is as strict as before: length and every byte must agree.

I wrap that comparison in a function returning `AssertionResult`, because a bare `EXPECT_TRUE` would say nothing useful on failure. Today a mismatch hands both complete strings to the failure message, which for the package means more than a megabyte on each side. The new message gives both sizes and the position of the first difference. If only 4000 of the 100000 bytes of the feed arrived, for example, it would report 4000 bytes instead of 100000 and a first difference at byte 4000. When the bodies are equal, the search for that position is never run.

There is one limit to the gain. If the test runner launches each test in its own process, there is nothing to share between them, and only the cheaper package and comparisons help; how the build registers these tests still has to be checked. No new case is needed, since the existing checks already pin down the content, the log and the routes. What is worth confirming is that both tests pass in one process in either order, and that each passes when it is selected alone.

@@ -3,11 +3,15 @@
 // error until cleared) and LocalService::httpLog lists what was asked.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gui/shell/WebRequests.h"
 #include "tests/support/core/ScopedEnvironment.h"
@@ -19,11 +23,48 @@
 // A local TLS round trip of a megabyte takes well under a second, also under the sanitizers.
 constexpr int kLocalFilesReplyWaitMs = 20000;
 
+// `size` bytes of a pattern that runs through all 256 byte values, zero bytes and line ends
+// included, before it repeats (7 is odd). One period is computed and then appended in blocks.
+std::string patternBytes(std::size_t size) {
+    std::string period;
+    for (int i = 0; i < 256; ++i) period.push_back(static_cast<char>(i * 7 % 256));
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
+    return bytes;
+}
+
+// Whether the rest of the reply's body is exactly `expected`. The bytes are compared in place, and
+// a failure names the first difference instead of printing both bodies.
+::testing::AssertionResult bodyIs(QNetworkReply& reply, const std::string& expected) {
+    const QByteArray body = reply.readAll();
+    const std::string_view received(body.constData(), static_cast<std::size_t>(body.size()));
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (differing - received.begin());
+}
+
+// What is slow to start, shared by the tests of the suite. Stored files stay from one test to the
+// next, so each test uses paths of its own.
 // Members are built from top to bottom: the service first, as it supplies the certificate path,
-// then the environment variable naming that path, and web_ last, so that the variable is already
+// then the environment variable naming that path, and web last, so that the variable is already
 // in place when it is constructed.
+struct LocalFilesBackend {
+    test::LocalService service{test::singleProcessArguments()};
+    test::ScopedEnvironment environment{{{"NIMBORA_CA_BUNDLE", service.caPath().string()}}};
+    WebRequests web;
+};
+
 class WebRequestsLocalFilesTest : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() { backend_.reset(); }
+
+    // Routes that a failed test left behind must not bend the next test's answers.
+    void TearDown() override { service_.clearHooks(); }
+
     // Waits for a GET of `path` on the service to finish; the reply is deleted with the test.
     std::unique_ptr<QNetworkReply> get(const std::string& path) {
         std::unique_ptr<QNetworkReply> reply(web_.get(url(path)));
@@ -45,16 +86,23 @@
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
-    test::LocalService service_{test::singleProcessArguments()};
-    test::ScopedEnvironment environment_{{{"NIMBORA_CA_BUNDLE", service_.caPath().string()}}};
-    WebRequests web_;
+    test::LocalService& service_ = backend().service;
+    WebRequests& web_ = backend().web;
+
+  private:
+    // Started by the first test that needs it; when the start throws, that test fails and the
+    // next one tries again.
+    static LocalFilesBackend& backend() {
+        if (!backend_) backend_ = std::make_unique<LocalFilesBackend>();
+        return *backend_;
+    }
+
+    inline static std::unique_ptr<LocalFilesBackend> backend_;
 };
 
 TEST_F(WebRequestsLocalFilesTest, StoredFilesArriveByteExactAndEveryRequestIsLogged) {
-    std::string package;
-    // Since 7 is odd, the pattern runs through all 256 byte values, zero bytes and line ends
-    // included, before it repeats. The loop stops at 1048577 bytes, one more than 1 MiB.
-    for (int i = 0; package.size() <= (1 << 20); ++i) package.push_back(static_cast<char>(i * 7 % 256));
+    // 1048577 bytes, one more than 1 MiB.
+    const std::string package = patternBytes((1 << 20) + 1);
     service_.putFile("/updates/NimboraUpdate-2.0.deb", package);
     service_.putFile("/updates/feed.xml", "<feed/>\n");
     // Reading the log from this id on leaves just the two GETs below to be counted.
@@ -64,7 +112,7 @@
     EXPECT_EQ(stored->error(), QNetworkReply::NoError) << stored->errorString().toStdString();
     EXPECT_EQ(stored->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
               static_cast<qint64>(package.size()));
-    EXPECT_EQ(stored->readAll().toStdString(), package);
+    EXPECT_TRUE(bodyIs(*stored, package));
     const auto missing = get("/updates/other.xml");
     EXPECT_EQ(status(*missing), 404);
 
@@ -107,7 +155,7 @@
 
     const auto whole = get("/feed.xml");
     EXPECT_EQ(whole->error(), QNetworkReply::NoError);
-    EXPECT_EQ(whole->readAll().toStdString(), feed);
+    EXPECT_TRUE(bodyIs(*whole, feed));
 
     // With -1 as the last argument the route is not used up by a request, so two GETs in a row get
     // 503.
@@ -116,7 +164,7 @@
     EXPECT_EQ(status(*get("/feed.xml")), 503);
     // Clearing removes the route but keeps the stored file, which the next GET receives whole.
     service_.clearHooks();
-    EXPECT_EQ(get("/feed.xml")->readAll().toStdString(), feed);
+    EXPECT_TRUE(bodyIs(*get("/feed.xml"), feed));
 }
 
 }  // namespace
